The settings window shows a replacement rule whose regular expression is invalid just like a working one, and saves it without a word. The owner finds out only later, when an export stops on it. Broken description and title rules should stand out in their lists with the reason at hand, and the tab that holds them should carry a warning. Accepting such a rule should offer a return to correct it, while still allowing it to be kept. Saving should be refused while a switched-on list holds a broken rule, leading the owner to that rule with the reason.

SetRow is the one place that puts a rule into a list row, and it copies RegExStr and RepStr into the two columns and does nothing else. FillData goes through ShowRules for both lists, and AddRule and ChangeRule show their results the same way. A pattern that does not compile therefore looks exactly like one that does, whether it comes from the stored rules or from the owner's keyboard.

The cost appears far from this window. DoFiler answers false when a replacement rule cannot run, and the export run ends on it; TransformTitle fails in the same way for title rules. The owner then has to connect a failed export with a rule that may have been typed weeks earlier. The window is where the rule can be mended, so it is the right place to say that it is broken.

For the test itself I use PrepareRegEx, because it compiles patterns without running them and gives the pattern and the PCRE2 message on failure. Called on the window's own rule object it would stop at the first invalid pattern of either list, which does not tell me the row or the list. So I build a small TFilerDescCls that holds a single rule and prepare that one. The answer then belongs to exactly one row.

DoRegEx with an empty text would be the other candidate, since it also fails on an invalid pattern. However, it mixes compiling with running, and I would have to check that it still compiles the pattern when there is nothing to search. PrepareRegEx promises precisely what I need, so I prefer it.

A broken row gets red text and the reason as a tooltip on both columns. Since ChangeRule calls SetRow on an existing item, the marks must also be taken away once the pattern is mended. I therefore write the foreground role every time, with an empty QVariant for a sound rule. That leaves the colour to the palette, whereas an explicit black would be wrong on a dark theme.

Tooltips need some care. Qt guesses whether a tooltip is rich text, and rules for item descriptions are likely to contain tags. A pattern such as `<b>(` could be swallowed as markup in the very text that is meant to explain it. I escape the reason and wrap it in a paragraph that keeps its line breaks, so the owner reads the pattern as it was typed.

The lists sit on two different tabs, tsReplaceA for the description rules and tsReplaceB for the title rules, so a red row can be out of sight when the window opens. A warning icon and a short tooltip on the tab close that gap. The icon follows the content of the list, not the group's check box, because a broken rule in a switched-off list will hurt as soon as the list is switched on. FillData, AddRule, ChangeRule and DeleteRule each refresh it, as these are the places that fill or alter the lists.

That refresh compiles the patterns of one list again, up to the first broken one. Such lists are written by hand and are probably short, so I do not keep a separate count of broken rows that could drift away from the rules. Recomputing from the vector is also right after a deletion, when the broken rule may be the one that has just gone.

In EditRule, an accepted dialog hands its text over at once. I turn the single exec call into a loop: when the accepted pattern does not compile, AskMeg gives the reason and asks whether to go back. Yes opens the same dialog object again with its text still in place, and No keeps the rule as today, now marked red. Whether btnOClick of either rule dialog already turns some patterns away still has to be checked; if it does, the question simply comes up less often.

I do not forbid keeping a broken rule at that point, because someone may want to park a half-finished pattern and return to it. No is also what AskMeg answers when no dialogs are installed, so that case behaves as it does now. The typed values go into a local tMyRegEx first, and `rule` is assigned only when EditRule is about to return true. A cancel on the second round therefore leaves the caller's rule as it was passed in.

Saving is where I am strict. btnSClick already refuses an empty account with a message, a change of tab and the focus on the field, so a broken rule in a switched-on list gets the same treatment, with its row selected. The check runs before the account is read, so a refusal leaves the rule object untouched, including the nick that SetNick would otherwise have stored. The consequence is that a broken rule is reported first when the account is missing as well.

A switched-off list does not block saving, because its rules are not meant to be applied and the owner needs a way to save everything else. It still has to be checked whether the export prepares both lists regardless of the flags; the red row and the tab icon give a warning in that case too. Asking for confirmation instead of refusing would be softer, but it would let a set through that is known to stop the export.

Take a description rule with the pattern `(\d+` and an empty replacement, with its group switched on. At present the row shows `(\d+` in the normal colour, and btnSClick carries on to SaveData with the rule in the set. Afterwards the row is red, tsReplaceA has the warning icon, and btnSClick shows the reason, selects that row and returns before SaveData. If the pattern is corrected to `(\d+)`, the colour, the tooltip and the icon disappear and the save goes on to the account check.

Tests should load one broken and one sound rule and check the foreground and the tooltip of both rows, then mend or delete the broken one and check that the marks and the tab icon are gone. A save with the group switched on must leave the file unwritten and select the broken row, and the same save with the group off must go through. A title rule needs the same pair of cases, since it uses the other list and the other tab. One case with a pattern like `<b>(` should pin down that the tooltip contains the escaped tag.

@@ -1,4 +1,8 @@
 // TfrmSetSys: the rule set into the controls and back, the rule lists and the enabled states.
+#include <QBrush>
+#include <QIcon>
+#include <QStyle>
+
 #include "core/UserDialogs.h"
 #include "gui/rules/frmAddRegExList.h"
 #include "gui/rules/frmAddRegExTitleKey.h"
@@ -16,9 +20,53 @@
   return item && item->isSelected() ? list->indexOfTopLevelItem(item) : -1;
 }
 
+// True, with the pattern and the reason in `problem`, when the rule's pattern does not compile.
+bool IsBrokenRule(const tMyRegEx& rule, std::string& problem) {
+  TFilerDescCls probe({}, {}, {rule});
+  return !probe.PrepareRegEx(&problem);
+}
+
+// The row of the first broken rule, with the reason in `problem`, or -1.
+int FirstBrokenRule(const std::vector<tMyRegEx>& rules, std::string& problem) {
+  for (size_t i = 0; i < rules.size(); ++i)
+    if (IsBrokenRule(rules[i], problem)) return static_cast<int>(i);
+  return -1;
+}
+
+// Asks about a broken rule; false when the owner goes back to correct it.
+bool KeepRule(const tMyRegEx& rule) {
+  std::string problem;
+  return !IsBrokenRule(rule, problem) ||
+         !AskMeg("该正则表达式无法使用，是否返回修改？\n" + problem);
+}
+
+// A tooltip may take the tags inside a pattern for markup, so the text is escaped.
+QString ToolTipOf(const std::string& problem) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+      .arg(Q(problem).toHtmlEscaped());
+}
+
+// A broken rule is red, with the reason as its tooltip; a mended one loses both.
 void SetRow(QTreeWidgetItem* item, const tMyRegEx& rule) {
   item->setText(0, Q(rule.RegExStr));
   item->setText(1, Q(rule.RepStr));
+  std::string problem;
+  const bool broken = IsBrokenRule(rule, problem);
+  const QVariant color = broken ? QVariant::fromValue(QBrush(Qt::red)) : QVariant();
+  for (int column = 0; column < 2; ++column) {
+    item->setData(column, Qt::ForegroundRole, color);
+    item->setToolTip(column, broken ? ToolTipOf(problem) : QString());
+  }
+}
+
+// Puts a warning on the tab of a rule list while the list holds a broken rule.
+void MarkTab(QTabWidget* tabs, QWidget* page, const std::vector<tMyRegEx>& rules) {
+  std::string problem;
+  const bool broken = FirstBrokenRule(rules, problem) >= 0;
+  const int index = tabs->indexOf(page);
+  tabs->setTabIcon(index, broken ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                 : QIcon());
+  tabs->setTabToolTip(index, broken ? Q("本页有无法使用的替换规则，已用红色标出。") : QString());
 }
 
 // A double holds a large amount of the file only to a few decimals, so an amount the field
@@ -64,6 +112,8 @@
   (links == TItemLinkStep::DelTagOnly ? rbDelItemLinkOnly : rbDelItemLink)->setChecked(true);
   ShowRules(lvRegExList, f.MyRegExList());
   ShowRules(lvRegExTitleKey, f.RegExTitleKey);
+  MarkTab(pcSetSys, tsReplaceA, f.MyRegExList());
+  MarkTab(pcSetSys, tsReplaceB, f.RegExTitleKey);
   edtAdjustPriceCount->setValue(f.AdjustPriceCount.ToDouble());
   edtAdjustPriceRate->setValue(f.AdjustPriceRate.ToDouble());
   (f.AdjustPriceType != 0 ? rbAdjustPriceRate : rbAdjustPriceCount)->setChecked(true);
@@ -89,6 +139,20 @@
 
 void TfrmSetSys::btnSClick() {
   TFilerDescCls& f = *FFilerDescCls;
+  // An export ends on a broken rule, so a switched-on list must not hold one. Checked before
+  // anything is taken from the controls: a refused save changes nothing.
+  for (bool title : {false, true}) {
+    if (!(title ? chkRegExTitleKeyCheckBox : chkRegExListCheckBox)->isChecked()) continue;
+    std::string problem;
+    const int row = FirstBrokenRule(title ? f.RegExTitleKey : f.MyRegExList(), problem);
+    if (row < 0) continue;
+    ShowMeg(1, "已启用的替换规则中有无法使用的正则表达式，请修改或删除！\n" + problem);
+    pcSetSys->setCurrentWidget(title ? tsReplaceB : tsReplaceA);
+    QTreeWidget* list = title ? lvRegExTitleKey : lvRegExList;
+    list->setCurrentItem(list->topLevelItem(row));
+    list->setFocus();
+    return;
+  }
   if (chkChgWangWang->isChecked()) {
     std::string nick = S(edtNick->text().trimmed());
     if (nick.empty()) {
@@ -135,16 +199,26 @@
     TfrmAddRegExTitleKey dialog(this);
     dialog.edtRegExStr->setText(Q(rule.RegExStr));
     dialog.edtRepStr->setText(Q(rule.RepStr));
-    if (dialog.exec() != QDialog::Accepted) return false;
-    rule = {S(dialog.edtRegExStr->text()), S(dialog.edtRepStr->text())};
-    return true;
+    // Going back to correct a broken rule opens the same dialog again, its text still there.
+    while (dialog.exec() == QDialog::Accepted) {
+      const tMyRegEx typed = {S(dialog.edtRegExStr->text()), S(dialog.edtRepStr->text())};
+      if (!KeepRule(typed)) continue;
+      rule = typed;
+      return true;
+    }
+    return false;
   }
   TfrmAddRegExList dialog(this);
   dialog.memRegExStr->setPlainText(Q(rule.RegExStr));
   dialog.memRepStr->setPlainText(Q(rule.RepStr));
-  if (dialog.exec() != QDialog::Accepted) return false;
-  rule = {S(dialog.memRegExStr->toPlainText()), S(dialog.memRepStr->toPlainText())};
-  return true;
+  while (dialog.exec() == QDialog::Accepted) {
+    const tMyRegEx typed = {S(dialog.memRegExStr->toPlainText()),
+                            S(dialog.memRepStr->toPlainText())};
+    if (!KeepRule(typed)) continue;
+    rule = typed;
+    return true;
+  }
+  return false;
 }
 
 void TfrmSetSys::AddRule(bool title) {
@@ -156,6 +230,7 @@
   auto* item = new QTreeWidgetItem(list);
   SetRow(item, rule);
   list->setCurrentItem(item);
+  MarkTab(pcSetSys, title ? tsReplaceB : tsReplaceA, rules);
 }
 
 void TfrmSetSys::ChangeRule(bool title) {
@@ -167,6 +242,7 @@
   if (!EditRule(title, rule)) return;
   rules[row] = rule;
   SetRow(list->topLevelItem(row), rule);
+  MarkTab(pcSetSys, title ? tsReplaceB : tsReplaceA, rules);
 }
 
 void TfrmSetSys::DeleteRule(bool title) {
@@ -177,6 +253,7 @@
   if (!AskMeg("是否确定删除？")) return;
   rules.erase(rules.begin() + row);
   delete list->takeTopLevelItem(row);
+  MarkTab(pcSetSys, title ? tsReplaceB : tsReplaceA, rules);
 }
 
 void TfrmSetSys::btnInsClick() { AddRule(false); }
